DDS files that carry the extended DX10 header are refused outright, even when their pixels are in a layout we already load from the classic header, such as BC1 to BC3 or 8-bit BGRA. Many current texture tools write this header, so their output has to be converted by hand first. ReadDds and ReadDdsInfo should accept such files for 2D textures, cube maps and volumes. sRGB variants should load as their plain counterparts, and premultiplied BC2 and BC3 as DXT2 and DXT4. Texture arrays, other resource dimensions and truncated extended headers should fail with their own messages. Written files stay as they are.

At present the DX10 four-character code is a dead end. ParseHeader reads the classic fields, sees that code with the DDPF_FOURCC flag set, and returns "DDS files with the extended header are not supported". The comment there gives the reason: a further header sits between the classic one and the surfaces, and reading on would take its bytes for pixels. The refusal is safe, but it is broader than it needs to be.

The extended header is small and fixed. It holds five 4-byte fields: a DXGI format number, a resource dimension, misc flags, an array size and a last field whose low three bits give the alpha mode. Many of the DXGI formats have the same bytes in memory as a D3DFORMAT the reader already knows. BC3 blocks are DXT5 blocks, and B8G8R8A8 is the little-endian word that Direct3D 9 calls A8R8G8B8. For these files only the description differs, not the pixels.

ImageFile.cpp sends anything that passes IsDds to ReadDdsInfo or ReadDds, so an extended file gets that far and then fails. The comment at the top of the file says that both readers go through the same two stages and accept the same headers. If ParseHeader and Describe learn the extended form, both readers should therefore gain it together, and no signature has to change.

The first thing to settle is where the surfaces start. ReadDds currently subtracts kFileHeaderBytes from the size and starts src at the same constant. With an extended header the right offset is 128 plus 20, or 148. I put surfaceOffset in Header with kFileHeaderBytes as its default, so a classic file keeps its 128, and only the extended parser raises it. The size check and src then both use the same field and cannot disagree.

The extended fields need a length check of their own, because ParseHeader vouches only for the classic header. A separate ParseExtendedHeader makes that check before its first read and reports "DDS file shorter than its extended header" if the 148 bytes are not there. This keeps the existing comment on ParseHeader true, since every offset it reads itself is still covered by its own size check. It also means that the subtraction in ReadDds still cannot wrap.

For the formats I want a table from DXGI number to D3DFORMAT, in the same spirit as the mask table. One alternative is to translate the DXGI number into the classic flags, bit count and masks and let FormatOf match those. That would be a detour, because the block and float formats would have to be turned into four-character codes as well, and a mistake in a mask would show up only as an unsupported or a wrong format. A direct table is easier to compare with the DXGI enumeration, and FormatOf can consult it first whenever extended is set.

The table should hold only formats whose channels land where the Direct3D 9 format puts them. That is why R8_UNORM and R16_UNORM stay out. The nearest formats here are L8 and L16, which are luminance formats, so a red-only image would come back grey. Those files will be refused with "DDS pixel format is not supported", which is better than quietly giving wrong colours.

The sRGB numbers deserve a deliberate decision. D3DFORMAT has no separate sRGB variants, and the classic header has no way to state the transfer curve either, so an sRGB texture stored the old way already loads as the plain format. Mapping 29, 72, 75, 78, 91 and 93 to the plain counterparts gives the same result for the extended form. The gamma information is dropped, but the bytes are untouched.

The alpha mode matters in one place. Direct3D 9 separates premultiplied from straight alpha for the block formats: DXT2 is the premultiplied form of DXT3, and DXT4 that of DXT5. When the low three bits of the last field equal 2, BC2 should become DXT2 and BC3 should become DXT4. For the other formats there is no such pair, so the mode has no effect on them.

The shape also comes from a different source. Describe now looks at caps2 for the cube and volume flags and demands all six face bits for a cube map. The extended header states the dimension directly, and its cube flag means a complete cube, so the face bits should not be required there. I compute cube and volume up front from whichever header applies. The rest of the branch is then shared, including the square check, the DDSD_DEPTH test and the depth limit of 2048. For classic files the missing-faces message still comes before the not-square one.

Two extended shapes have no place in this image type. An array size other than 1 would mean more surfaces than one texture, cube or volume holds, and taking only the first element would hide data, so it gets the message "DDS texture arrays are not supported". A dimension other than 2D or 3D gets "DDS resource dimension is not supported". Because the format is judged before the shape, a file with both an unknown format and an array reports the format.

Take a 4 x 4 image with one level, DXGI format 77, dimension 3 (2D), misc 0, array size 1 and alpha mode 0. The file is 148 bytes of headers and one 16-byte block, 164 bytes in all. Today ParseHeader refuses it. With the change, surfaceOffset is 148, the format is D3DFMT_DXT5, and 164 minus 148 leaves exactly the 16 bytes needed, so the block is copied. With alpha mode 2 the same file gives D3DFMT_DXT4. Cut to 163 bytes it fails with "DDS file is shorter than its surfaces", and cut to 140 bytes it fails on the extended header.

A second example is a cube map of 2 x 2 faces in format 91, the sRGB form of B8G8R8A8, with one level. Each face takes 16 bytes, so the file is 148 plus 96, or 244 bytes. If misc has the cube bit 0x4 and the array size is 1, the result should be an A8R8G8B8 cube with six faces, even when caps2 is zero. With an array size of 2 it is refused as an array.

The writer keeps to the classic header, because a file in that form is understood by more readers and its bytes may already be relied on. The opening comment claims one format description for both directions, so it has to say that the extended header is read only. Tests should pin down the two examples above, a volume with dimension 4, and the refusals for arrays, other dimensions and short headers. The block case should also check the copied bytes, since a wrong offset would still produce a plausible size and format.

@@ -4,7 +4,8 @@
  * and format, and only after that does ReadDds size, allocate and copy the surfaces. ReadDdsInfo
  * stops after the same two stages, so both readers accept the same headers. WriteDds goes the
  * other way, using the same format tables as the reader, so a format has one description for both
- * directions. Surfaces run face by face, and within a face level by level, in both directions.
+ * directions. The extended header is the exception: it is read, through a table of its own, but not
+ * written. Surfaces run face by face, and within a face level by level, in both directions.
  */
 #include "platform/d3d/Dds.h"
 
@@ -18,7 +19,8 @@
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
-// Offset of the first surface: 4 bytes of magic and 124 of header make 128.
+// 4 bytes of magic and 124 of header make 128. The surfaces start here unless an extended header
+// comes first.
 constexpr uint32_t kFileHeaderBytes = 4 + kHeaderSize;
 
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
@@ -63,6 +65,51 @@
 constexpr D3DFORMAT kNumberFormats[] = {D3DFMT_A16B16G16R16, D3DFMT_R16F,    D3DFMT_G16R16F,      D3DFMT_A16B16G16R16F,
                                         D3DFMT_R32F,         D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
 
+// The extended header is five 4-byte fields right after the 124-byte header: the DXGI format
+// number, the resource dimension, the misc flags, the array size and a last field whose low three
+// bits are the alpha mode.
+constexpr uint32_t kExtendedHeaderBytes = 20;
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+
+// One row of the table below: a DXGI format number and the format with the same bytes in memory.
+struct DxgiFormat {
+  uint32_t number;
+  D3DFORMAT format;
+};
+
+// Formats the extended header may name. D3DFORMAT has no sRGB variants, so those numbers give the
+// plain format. R8_UNORM and R16_UNORM are left out on purpose: L8 and L16 would turn red into grey.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},   // R16G16B16A16_UNORM
+    {16, D3DFMT_G32R32F},        // R32G32_FLOAT
+    {24, D3DFMT_A2B10G10R10},    // R10G10B10A2_UNORM
+    {28, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM_SRGB
+    {34, D3DFMT_G16R16F},        // R16G16_FLOAT
+    {35, D3DFMT_G16R16},         // R16G16_UNORM
+    {41, D3DFMT_R32F},           // R32_FLOAT
+    {51, D3DFMT_V8U8},           // R8G8_SNORM
+    {54, D3DFMT_R16F},           // R16_FLOAT
+    {65, D3DFMT_A8},             // A8_UNORM
+    {71, D3DFMT_DXT1},           // BC1_UNORM
+    {72, D3DFMT_DXT1},           // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},           // BC2_UNORM
+    {75, D3DFMT_DXT3},           // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},           // BC3_UNORM
+    {78, D3DFMT_DXT5},           // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},         // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},      // B4G4R4A4_UNORM
+};
+
 // Builds the value byte by byte, so `p` needs no alignment and the host's byte order does not
 // matter. The caller must have checked that four bytes are there.
 uint32_t Rd(const uint8_t* p) {
@@ -81,6 +128,12 @@
   uint32_t flags, height, width, pitch, depth, mipCount;
   uint32_t pfFlags, fourCC, bits, r, g, b, a;
   uint32_t caps, caps2;
+  // Where the surfaces start, counted from the first byte of the file. The data reaches at least
+  // this far once ParseHeader has succeeded.
+  uint32_t surfaceOffset = kFileHeaderBytes;
+  // Fields of the extended header, which mean something only when `extended` is set.
+  bool extended = false;
+  uint32_t dxgiFormat = 0, dimension = 0, misc = 0, arraySize = 0, misc2 = 0;
 };
 
 // Gives back false so that a check can report and return in one statement; `error` may be null
@@ -90,9 +143,39 @@
   return false;
 }
 
-// A four-character code decides alone: when its flag is set and the code is unknown, the masks are
-// not tried. Otherwise the first table row whose kind, bit count and masks all agree wins.
+// Reads the extended header and moves the surfaces behind it. It checks the size again, because
+// ParseHeader vouches only for the first kFileHeaderBytes.
+bool ParseExtendedHeader(const uint8_t* data, size_t size, Header* h, std::string* error) {
+  if (size < kFileHeaderBytes + kExtendedHeaderBytes) return Fail(error, "DDS file shorter than its extended header");
+  const uint8_t* x = data + kFileHeaderBytes;
+  h->extended = true;
+  h->dxgiFormat = Rd(x);
+  h->dimension = Rd(x + 4);
+  h->misc = Rd(x + 8);
+  h->arraySize = Rd(x + 12);
+  h->misc2 = Rd(x + 16);
+  h->surfaceOffset = kFileHeaderBytes + kExtendedHeaderBytes;
+  return true;
+}
+
+// Looks the DXGI number up. Only the block formats have a separate name for premultiplied alpha,
+// so the alpha mode turns DXT3 into DXT2 and DXT5 into DXT4 and is ignored for the rest.
+D3DFORMAT FormatOfExtended(const Header& h) {
+  bool premultiplied = (h.misc2 & kAlphaModeMask) == kAlphaPremultiplied;
+  for (const DxgiFormat& d : kDxgiFormats) {
+    if (h.dxgiFormat != d.number) continue;
+    if (premultiplied && d.format == D3DFMT_DXT3) return D3DFMT_DXT2;
+    if (premultiplied && d.format == D3DFMT_DXT5) return D3DFMT_DXT4;
+    return d.format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// An extended header names the format itself. Without one, a four-character code decides alone:
+// when its flag is set and the code is unknown, the masks are not tried. Otherwise the first table
+// row whose kind, bit count and masks all agree wins.
 D3DFORMAT FormatOf(const Header& h) {
+  if (h.extended) return FormatOfExtended(h);
   if (h.pfFlags & DDPF_FOURCC) {
     switch (h.fourCC) {
       case D3DFMT_DXT1:
@@ -145,10 +228,10 @@
   h->a = Rd(pf + 28);
   h->caps = Rd(p + 104);
   h->caps2 = Rd(p + 108);
-  // The code DX10 announces a further header between this one and the surfaces, so reading on
-  // would take its bytes for pixels.
+  // The code DX10 announces a further header between this one and the surfaces. It has to be read
+  // here, or its bytes would be taken for pixels.
   if ((h->pfFlags & DDPF_FOURCC) && h->fourCC == MAKEFOURCC('D', 'X', '1', '0'))
-    return Fail(error, "DDS files with the extended header are not supported");
+    return ParseExtendedHeader(data, size, h, error);
   return true;
 }
 
@@ -163,13 +246,25 @@
   img->height = h.height;
   img->depth = 1;
   img->type = D3DRTYPE_TEXTURE;
+  bool cube = (h.caps2 & DDSCAPS2_CUBEMAP) != 0;
+  bool volume = (h.caps2 & DDSCAPS2_VOLUME) != 0;
+  if (h.extended) {
+    // The extended header states the shape itself, so it overrides the caps. Its cube flag stands
+    // for all six faces, and its array size counts whole cubes.
+    if (h.dimension != kDimension2D && h.dimension != kDimension3D)
+      return Fail(error, "DDS resource dimension is not supported");
+    if (h.arraySize != 1) return Fail(error, "DDS texture arrays are not supported");
+    cube = h.dimension == kDimension2D && (h.misc & kMiscCube) != 0;
+    volume = h.dimension == kDimension3D;
+  } else if (cube && (h.caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES) {
+    return Fail(error, "DDS cube map lacks faces");
+  }
   // The cube flag is tested before the volume flag, so a header carrying both is taken as a cube
-  // map. A volume flag with no depth field, or a depth of 1, leaves a plain 2D texture.
-  if (h.caps2 & DDSCAPS2_CUBEMAP) {
-    if ((h.caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES) return Fail(error, "DDS cube map lacks faces");
+  // map. A volume with no depth field, or a depth of 1, leaves a plain 2D texture.
+  if (cube) {
     if (h.width != h.height) return Fail(error, "DDS cube map faces are not square");
     img->type = D3DRTYPE_CUBETEXTURE;
-  } else if ((h.caps2 & DDSCAPS2_VOLUME) && (h.flags & DDSD_DEPTH) && h.depth > 1) {
+  } else if (volume && (h.flags & DDSD_DEPTH) && h.depth > 1) {
     if (h.depth > 2048) return Fail(error, "DDS volume has an invalid depth");
     img->type = D3DRTYPE_VOLUMETEXTURE;
     img->depth = h.depth;
@@ -227,11 +322,11 @@
       UINT w = MipSize(img.width, l), hh = MipSize(img.height, l), d = MipSize(img.depth, l);
       need += PackedRowBytes(img.format, w) * RowCount(img.format, hh) * d;
     }
-  // The subtraction cannot wrap, since ParseHeader refused anything shorter than the header. Bytes
-  // beyond the last surface are ignored.
-  if (size - kFileHeaderBytes < need) return Fail(error, "DDS file is shorter than its surfaces");
+  // The subtraction cannot wrap, since ParseHeader refused anything shorter than its headers, the
+  // extended one included. Bytes beyond the last surface are ignored.
+  if (size - h.surfaceOffset < need) return Fail(error, "DDS file is shorter than its surfaces");
   if (!AllocateImage(img)) return Fail(error, "DDS pixel format is not supported");
-  const uint8_t* src = data + kFileHeaderBytes;
+  const uint8_t* src = data + h.surfaceOffset;
   // `src` moves steadily through the file, so the nesting of these loops is the file's surface
   // order and must match WriteDds.
   for (UINT f = 0; f < img.faces; ++f)
